hosts.ini has no way to name one certificate file for all its hosts. An installation whose hosts share a private authority must repeat the same CA value for each server and for the update, image-search and forum hosts, and a forgotten line leaves that host on the system's authorities. Let `CA` under `[Hosts]` apply to named hosts without a CA key of their own. An explicitly empty CA key should still mean the system's authorities.

`Reader::entry` reads the certificate with `read(section, prefix + u"CA"_s)` and fills `certificateFile` only if the result is not empty. `read` always passes `{}` to `m_ini.read` as the fallback, so a missing CA key and an empty one look the same here. In both cases the field stays empty, which means the system's authorities. Nothing in `entry` looks for a certificate outside the host's own section, so a private authority has to be repeated for every host that relies on it.

The remedy is a shared value in `[Hosts]`, under the same key name, `CA`. `IniFile::read` already returns its fallback only for a key that is missing, so I can pass the shared value as that fallback and let the host's own key win wherever it is written. Testing for an empty string after the present `read` would be simpler, but then `CA=` could no longer keep one host on the system's authorities, and files that contain such a line should keep their meaning. I leave `Old TLS` per host: it relaxes a connection, and that should be a decision about one particular host.

Take a hosts.ini in `/etc/varnhold` with `CA=ca.pem` under `[Hosts]` and `Host=myhost` under `[Forum]`. At present the forum's `certificateFile` is empty, because only the `[Forum]` section is asked for a certificate. With the shared value it becomes `/etc/varnhold/ca.pem`. If `[Forum]` also has `CA=`, the field is empty both before and after. If it has `CA=forum.pem`, the result is `/etc/varnhold/forum.pem` both times, since the path is still resolved against the file's own folder unless it is a full path. The shared value goes through the same resolution.

A host that has no name needs care. The entry of an unnamed host has an empty authority, and handing it the shared certificate would put a file into a record that describes no host. The shared value therefore applies only when `entry.authority` is not empty. A CA key written for an unnamed host is still read as it is today, so that case does not change. One difference can be noticed in existing files: a `CA` line under `[Hosts]`, which `entry` ignores today, starts to count.

Callers keep the same `readHosts` signature and the same `HostEntry` fields, and the header's remark that an empty `certificateFile` means the system's authorities remains true. The comment at the top should mention the shared key, and docs/hosts.md, which describes the form of the file, needs a sentence separately. A test should pin down a numbered server and a sectioned host that both take the shared file, a host whose own CA key wins, a host with an empty CA key, and an unnamed host whose `certificateFile` stays empty. It is also worth checking that a full path under `[Hosts]` comes through unchanged.

@@ -2,8 +2,9 @@
  * Reads hosts.ini into a Hosts record. A missing file or folder means the sample service, any
  * other read failure becomes a pathFileAccess error, and Use=sample stops reading there. Otherwise
  * Reader fills each numbered server from [Servers] and the update, image-search and forum hosts
- * from their sections. Malformed values are refused with an invalidCall error that names the file,
- * section and key. findHost later matches an authority case-insensitively.
+ * from their sections. [Hosts] CA names the certificate file for each named host that has no CA key
+ * of its own. Malformed values are refused with an invalidCall error that names the file, section
+ * and key. findHost later matches an authority case-insensitively.
  */
 #include "state/Hosts.h"
 
@@ -41,6 +42,19 @@
     [[nodiscard]] QString read(const QString& section, const QString& key) const
     {
         return m_ini.read(section, key, {}, longestValue);
+    }
+    /// The certificate file of one host as a full path; empty for the system's authorities. The host's own
+    /// key decides wherever it is written, even with an empty value. Where it is missing, [Hosts] CA stands
+    /// in, but only for a host that `isNamed`, so that the entry of an unnamed one stays empty.
+    [[nodiscard]] QString certificateFile(const QString& section, const QString& key, bool isNamed) const
+    {
+        const QString shared = isNamed ? read(u"Hosts"_s, u"CA"_s) : QString();
+        // The fallback is taken for a missing key alone, so "CA=" keeps a host from the shared file.
+        const QString certificate = m_ini.read(section, key, shared, longestValue);
+        if (certificate.isEmpty())
+            return {};
+        // Both are taken from the file's own folder, unless they are full paths.
+        return QFileInfo(m_ini.path()).absoluteDir().absoluteFilePath(certificate);
     }
     [[noreturn]] void refuse(const QString& section, const QString& key, const QString& why) const
     {
@@ -81,9 +95,7 @@
         refuse(section, hostKey,
                u"\"%1\" is no host; write a name or address, with \":\" and a port if need be."_s.arg(
                    entry.authority));
-    const QString certificate = read(section, prefix + u"CA"_s);
-    if (!certificate.isEmpty()) // from the file's own folder, unless it is a full path
-        entry.certificateFile = QFileInfo(m_ini.path()).absoluteDir().absoluteFilePath(certificate);
+    entry.certificateFile = certificateFile(section, prefix + u"CA"_s, !entry.authority.isEmpty());
     const QString oldTls = read(section, prefix + u"Old TLS"_s);
     try {
         // An empty value means false without parsing; a value that cannot be parsed is refused and
